The movers tests read the host's record through `Count`, `Frames` and `Warnings`, and those helpers do far more work than their answers need. To return a number or a few frame numbers, they first build text lines for the matching records, and `Frames` then parses the frame back out of that text. The cost grows with the length of the run, and some tests run for thousands of frames. Make the three helpers cheap on long records, with the same answers as today, and have a test confirm that `Count` and `Frames` still agree with `Calls`.

`Count`, `Frames` and `Warnings` are how the movers tests turn a finished run into something to compare. Today `Count` asks `Calls(part)` for a vector of strings and keeps only its size. `Frames` asks for the same vector and runs `std::stoi` over each string. `Warnings` walks the whole of `Console()`, although it keeps only the host warnings that do not mention `qoWorldUtil`.

The expense sits under those calls. `Calls` and `Console` go through `Records`, which takes `world->recorder.OfKind(kind)`, and `OfKind` returns a vector of `KeptRecord` by value. Every record of the kind is therefore copied with its text before the filter on `part` is applied. Each match then gets a second string made from the frame number, a space and the text. `Console()` adds a third string per line when it strips the colour codes. A test that runs for 3500 frames pays for copies of every method call in the run just to learn one integer.

The recorder already offers what these helpers need. `Records()` returns a const reference to the kept records, and each `KeptRecord` carries its `kind`, `frame` and `text`. One loop that compares `kind` and searches `text` in place gives the count without copying a record or allocating per match. `Frames` can take `r.frame` as the number it already is, so its only allocation is the vector it returns. I include `host/records/Recorder.h` directly, because the helpers now name `KeptRecord` and `RecordKind` themselves.

I considered having `Count` return `Frames(part).size()`, which would save one loop. That would still fill a vector only to discard it, and the direct loop is just as short. Changing `Calls` itself is not an option here either: `InOrder` needs its strings, and it belongs to the fixture that other script tests probably share. Plain loops in the three helpers keep the change local to the movers tests.

The answers must not move. Take a method record at frame 213 with the text `lift.MoveTo(k2)`. Under the present code, `Frames("lift.MoveTo(k2)")` builds "213 lift.MoveTo(k2)" and parses 213 out of it; the new code casts `r.frame` to `int` and also pushes 213. The search for `part` runs on the same text in both versions, because `Records` filters before it prepends the frame. An empty `part` still matches every call, and a `part` that never occurs still gives 0 and an empty vector. Order is kept too, since the loop follows the order in which the records were taken.

`Warnings` needs a little more care. Colour codes can sit inside the prefix, as in "^1Quorin Error:^3 x", so a search for "Quorin Warning: " on the raw text could miss a line. I therefore strip each console record before looking at it, which leaves one string per line instead of three. The line no longer starts with its frame number, but the code only searches for "Warning: " and for the ": " that follows it, so the offset is relative. "Quorin Warning: mod.musicModifier.OnActivate: Could not create thread ..." still yields "Could not create thread ...". The comment there quotes the line with a leading 5, so it has to lose that number.

One limit remains: the loops visit records of every kind, not just the wanted one. For the others that costs a single comparison of an enum value, and `OfKind` probably makes the same pass already. An index by kind would belong in the recorder, and nothing in these helpers justifies one.

The risk is that the direct loops drift from `Calls`, so a test should pin the agreement. It plays two 0.1 s steps on the door and compares `Count` and `Frames` with the size and parsed frames of `Calls` for an empty part, an entity prefix, one method, and a name that is never called. It also fixes the two `MoveToPos` frames as 1 and 8, so that the comparison cannot pass merely because both sides are empty. I leave timing out of the test, because a time limit would only make it flaky.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/level/Checkpoint.h"
+#include "host/records/Recorder.h"
 #include "tests/behaviour/scripts_levels.h"
 
 namespace scripts_test {
@@ -53,26 +54,37 @@
 class MoversTest : public LevelTest {
 protected:
     qoVector Origin(const char* name) const { return Ent(name).origin; }
-    int Count(const std::string& part) const { return static_cast<int>(Calls(part).size()); }
+    // How many calls have a text that contains `part`. Count, Frames and Warnings read the
+    // recorder's records in place: Calls and Console copy every record of their kind first,
+    // which adds up after thousands of frames.
+    int Count(const std::string& part) const {
+        int count = 0;
+        for (const qohost::KeptRecord& r : world->recorder.Records())
+            if (r.kind == qohost::RecordKind::Method && r.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
     // Frames of the calls whose text contains `part`.
     std::vector<int> Frames(const std::string& part) const {
         std::vector<int> frames;
-        // Each call record begins with its frame number, and std::stoi stops at the first
-        // non-digit, so "213 lift.MoveTo(k2)" yields 213.
-        for (const std::string& call : Calls(part)) frames.push_back(std::stoi(call));
+        for (const qohost::KeptRecord& r : world->recorder.Records())
+            if (r.kind == qohost::RecordKind::Method && r.text.find(part) != std::string::npos)
+                frames.push_back(static_cast<int>(r.frame));
         return frames;
     }
     // The movers' warnings without their "Quorin Warning: entity.class.thread: " prefix (the
     // world utility's missing players left out).
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
-        for (const std::string& line : Console()) {
+        for (const qohost::KeptRecord& r : world->recorder.Records()) {
+            if (r.kind != qohost::RecordKind::Console) continue;
+            // Colour codes may stand inside the prefix, so they go before the search.
+            const std::string line = qohost::Console::StripColors(r.text);
             // Only host warning lines count; those that mention qoWorldUtil come from the world
             // utility's missing players and are dropped.
             if (line.find("Quorin Warning: ") == std::string::npos || line.find("qoWorldUtil") != std::string::npos)
                 continue;
             // The search starts just past "Warning: " (9 characters), so the ": " found is the one
-            // after entity.class.thread; "5 Quorin Warning: mod.musicModifier.OnActivate: Could
+            // after entity.class.thread; "Quorin Warning: mod.musicModifier.OnActivate: Could
             // not create thread ..." keeps "Could not create thread ...".
             const size_t at = line.find(": ", line.find("Warning: ") + 9);
             out.push_back(line.substr(at + 2));
@@ -512,6 +524,23 @@
     EXPECT_LE(world->scheduler.LiveCount(), threadsAtStart);
 }
 
+// Count and Frames read the records directly; they must answer as the lines of Calls do.
+TEST_F(MoversTest, CountAndFramesAgreeWithCalls) {
+    Load(DoorLevel(Commands({Step("[10, 0, 0]"), Step("[0, 10, 0]")}), {Activate(1, "door")}));
+    RunUntil(30);
+    // Every call, one entity's calls, one method's calls, and a call that is never made.
+    for (const char* part : {"", "door.", "door.MoveToPos(", "door.NoSuchCall("}) {
+        SCOPED_TRACE(part);
+        const std::vector<std::string> calls = Calls(part);
+        std::vector<int> frames;
+        // Each line begins with its frame number, and std::stoi stops at the first non-digit.
+        for (const std::string& call : calls) frames.push_back(std::stoi(call));
+        EXPECT_EQ(Count(part), static_cast<int>(calls.size()));
+        EXPECT_EQ(Frames(part), frames);
+    }
+    EXPECT_EQ(Frames("door.MoveToPos("), (std::vector<int>{1, 8}));
+}
+
 struct BobCase {
     const char* name;
     std::string properties;
